When a typed column read fails because the index does not exist in the statement, or because no row is ready, the error claims that the column holds NULL. That sends the reader looking for bad data instead of a wrong index or a missing step. The message should say which of these happened. Genuine type mismatches keep their text, and the error code stays the same.

`expect_type` asks `sqlite3_column_type` for the type and refuses anything that differs from the wanted one. SQLite answers `SQLITE_NULL` in three situations: the row really stores NULL, the index lies outside the statement's columns, or there is no current row. The present code formats `kColumnTypeText` for all three, so two mistakes in the calling code are described as a fact about stored data. With a bad index, `sqlite3_column_name` also returns a null pointer, so the name becomes "?" and the index itself is lost.

Take a statement `SELECT id, name FROM items` that has been stepped to a row, and a TEXT read at index 2. The present message is "datatype mismatch: column ? holds NULL, expected TEXT", after the store's usual prefix. The new one is "column 2 is out of range, the statement's column count is 2". If `id` is read as INTEGER before the first step, the present message says that column id holds NULL. The new one says "no row is ready to read column id from, expected INTEGER".

I put the distinction in a helper, `describe_column_failure`, which `expect_type` calls only once the types already differ. A read that succeeds today therefore makes no additional SQLite calls and cannot be refused by the new conditions. Testing the index and the row before calling `sqlite3_column_type` would also work, but it would add work to each successful read just to improve the failure text. I also considered giving the two cases codes such as `SQLITE_RANGE` or `SQLITE_MISUSE`. Callers may branch on the detail, though, so it stays `SQLITE_MISMATCH` and the text alone carries the difference.

The order of the checks matters. `sqlite3_column_count` describes the prepared statement and needs no row, so the index is tested first, and negative indexes are caught there too. A statement that returns no columns, such as a plain INSERT, then reports a column count of 0, which is more useful than being told that no row is ready. `sqlite3_data_count` is 0 before the first step and after the statement has finished, so it separates a missing row from a stored NULL. If a row is ready and the index is valid, the helper falls through to the old text with the same arguments. The "?" fallback remains for a name that SQLite cannot supply.

Tests should pin down the message for an index equal to the column count, for a negative index, for a read before the first step, and for a read after the last row. Each should also check that the detail is still `SQLITE_MISMATCH`. A stored NULL in a ready row should keep the datatype mismatch text, because that is the case the new checks could most easily swallow. Any code that compares the full message for the two misdescribed cases would notice the new wording, and that still has to be checked.

@@ -45,6 +45,26 @@
   }
 }
 
+// Says why a column read found no value of the wanted type. SQLite also reports the type NULL for
+// a column that does not exist and for a read without a current row, so both are told apart from a
+// stored NULL here.
+std::string describe_column_failure(sqlite3_stmt* stmt, int index, int actual, int wanted) {
+  // The column count is known without a row, so a wrong index is named as such in either case.
+  const int count = sqlite3_column_count(stmt);
+  if (index < 0 || index >= count) {
+    return fmt::format("column {} is out of range, the statement's column count is {}", index,
+                       count);
+  }
+  const char* name = sqlite3_column_name(stmt, index);
+  const char* shown = name != nullptr ? name : "?";
+  // Zero before the first step and again once the statement has finished.
+  if (sqlite3_data_count(stmt) == 0) {
+    return fmt::format("no row is ready to read column {} from, expected {}", shown,
+                       type_name(wanted));
+  }
+  return fmt::format(kColumnTypeText, shown, type_name(actual), type_name(wanted));
+}
+
 bool only_space(std::string_view text) {
   for (char c : text) {
     // The cast matters: passing a negative char to isspace is undefined behaviour.
@@ -223,10 +243,9 @@
 std::expected<void, StoreError> Statement::expect_type(int index, int type) const {
   const int actual = sqlite3_column_type(stmt_, index);
   if (actual != type) {
-    const char* name = sqlite3_column_name(stmt_, index);
+    // Only the text tells the causes apart; the code is the same for all of them.
     return std::unexpected(StoreError::make<StoreError::Kind::Sqlite>(
-                               fmt::format(kColumnTypeText, name != nullptr ? name : "?",
-                                           type_name(actual), type_name(type)))
+                               describe_column_failure(stmt_, index, actual, type))
                                .with_detail(SQLITE_MISMATCH));
   }
   return {};
